The bitmap layout rests on facts that have to agree: the info header's field offsets, field widths and total size, the padding of pixel rows, and the colour-table sizes for 1, 4 and 8 bits. Today these are only stated in constants, literals and comments, so a slip in one of them still compiles. Swapped field offsets can even survive a load and store round trip.

Please make the build itself stop, with a readable message, when these facts stop agreeing. Results at run time must stay exactly as they are, and existing callers should need no changes.

The info header is read and written field by field at named byte offsets, and readInfoHeader guards the read with a single comparison against kInfoHeaderBytes. That comparison only protects the read if the offsets and field widths really end at kInfoHeaderBytes. Nothing expresses that link today. The offsets are one set of constants, the total is another, and the widths are implied by the types of the InfoHeader members.

The kind of slip I have in mind is quiet. Suppose kPlanes and kBitCount swap values, so that planes sits at 14 and bitCount at 12. Loading and storing share those constants, so a header that is loaded and stored again comes back byte for byte the same, although both fields were misread in between. A test with known field values can catch this, but only once it runs, and it reports a wrong field value rather than the broken layout behind it.

The row and colour-table code has the same weakness in a milder form. The comments in the row calculation give worked examples, such as five pixels of 24 bits being stored as 16 bytes, but a comment cannot fail. The sizes 2, 16 and 256 in colorTableEntries are separate literals, while paletteEntries derives its full table from a shift by bitCount. Both describe the same quantity, yet the code does not connect them.

All of these facts are known at compile time, so static_assert is the natural tool. A runtime assert would only fire when the code happens to run in a debug build, and it would repeat a question whose answer cannot change between calls. The public functions cannot simply become constexpr, because their declarations lie in a shared header and are not constexpr. The calculations that need checking therefore go into static constexpr helpers, and the public functions keep their signatures.

For the header, infoHeaderFieldsFit holds a small table of offsets in stored order, with each width taken by sizeof from the matching InfoHeader member. It walks the table from byte 0 and requires each offset to equal the end of the field before it, and the last field to end at kInfoHeaderBytes. With the present values the first three fields take 12 bytes, the two 16-bit fields bring that to 16, and the six remaining 32-bit fields bring it to 40. With kPlanes and kBitCount swapped, the walk expects 12 for planes, finds 14 and returns false, so the build stops. Using sizeof also means that widening planes to 32 bits breaks the check, because bitCount would then start too early. The assertion sits in readInfoHeader, directly above the size comparison that depends on it.

I considered driving loading and storing from that same table, which would leave a single list of fields. The members have different types and signedness, though, so this would need pointers to members or templates, and it would replace code that is easy to read today. The price of the simpler form is that a newly added field has to be entered in the table too. The check also does not prove that each load call uses the right constant or the right width, so the tests on known field values remain necessary for that.

For rows, the existing body becomes paddedRowBytes unchanged, including its early return for a width or bit count that is not positive, and rowBytes just forwards to it. Two assertions turn the examples from the comments into facts. A width of 5 at 24 bits gives 120 bits, then 15 bytes, then 16. A width of 100,000,000 at 32 bits gives 3,200,000,000 bits and 400,000,000 bytes. The second one also protects the widening cast: without it the multiplication would overflow a 32-bit int, and signed overflow is not allowed in a constant expression, so the compiler would reject the assertion.

For colour tables, indexableColors holds the shift, and both colorTableEntries and paletteEntries use it. colorTableEntries must keep its explicit cases for 1, 4 and 8, because other depths give 0 there, while paletteEntries takes any depth from 0 to 8. Replacing the switch with a range check would turn 2 bits from 0 entries into 4. An assertion pins the values 2, 16 and 256, so a bit count of 8 still gives 256 from colorTableEntries, now through the shift and a cast back to int.

Nothing changes for callers. The image classes and the cursor and clip code use these functions to size rows and palettes, so identical results matter more than tidiness here. The shift is safe in both uses, since the switch passes only 1, 4 or 8 and paletteEntries has already rejected anything outside 0 to 8.

The existing runtime tests should pass as they are, and they still pin what the public functions return. A failing static_assert cannot be covered by an ordinary unit test. The sensible check is to swap two offsets locally, or to drop the cast to 64 bits, and confirm that compilation stops at the matching assertion.

@@ -2,6 +2,37 @@
 #include "bitmap_format.h"
 
 namespace bitmap_format {
+
+// True when the info header's fields, taken in stored order, follow one another from byte 0
+// without gap or overlap and end at kInfoHeaderBytes. The widths are those of the InfoHeader
+// members, so a member that changes size is noticed as well as an offset that moves.
+static constexpr bool infoHeaderFieldsFit() {
+    struct Field {
+        int offset;
+        int bytes;
+    };
+    constexpr Field fields[] = {
+        {info_header::kSize, sizeof(InfoHeader::headerBytes)},
+        {info_header::kWidth, sizeof(InfoHeader::width)},
+        {info_header::kHeight, sizeof(InfoHeader::height)},
+        {info_header::kPlanes, sizeof(InfoHeader::planes)},
+        {info_header::kBitCount, sizeof(InfoHeader::bitCount)},
+        {info_header::kCompression, sizeof(InfoHeader::compression)},
+        {info_header::kSizeImage, sizeof(InfoHeader::imageBytes)},
+        {info_header::kXPelsPerMeter, sizeof(InfoHeader::xPelsPerMeter)},
+        {info_header::kYPelsPerMeter, sizeof(InfoHeader::yPelsPerMeter)},
+        {info_header::kClrUsed, sizeof(InfoHeader::colorsUsed)},
+        {info_header::kClrImportant, sizeof(InfoHeader::colorsImportant)},
+    };
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.bytes;
+    }
+    return next == kInfoHeaderBytes;
+}
 
 // Fields are picked up one by one at their byte offsets, so struct padding and the machine's byte
 // order play no part. The caller must supply a whole header at p, since no length is known here.
@@ -39,6 +70,9 @@
 }
 
 bool readInfoHeader(std::span<const std::uint8_t> bytes, InfoHeader& header) {
+    // The size check below covers all that loadInfoHeader reads only while the fields end where
+    // the header does.
+    static_assert(infoHeaderFieldsFit(), "info header fields must fill the header in order");
     if (bytes.size() < static_cast<std::size_t>(kInfoHeaderBytes)) {
         return false;
     }
@@ -54,7 +88,8 @@
     return true;
 }
 
-std::int64_t rowBytes(std::int32_t width, int bitCount) {
+// The work of rowBytes, kept constexpr so that the compiler can check the examples given here.
+static constexpr std::int64_t paddedRowBytes(std::int32_t width, int bitCount) {
     if (width <= 0 || bitCount <= 0) {
         return 0;
     }
@@ -65,15 +100,27 @@
     // are 120 bits, 15 bytes, stored as 16.
     return ((bitsPerRow + 7) / 8 + 3) / 4 * 4;
 }
+static_assert(paddedRowBytes(5, 24) == 16, "rows must be padded to a multiple of four bytes");
+static_assert(paddedRowBytes(100'000'000, 32) == 400'000'000,
+              "the bits of a row must be counted in 64 bits");
+
+std::int64_t rowBytes(std::int32_t width, int bitCount) {
+    return paddedRowBytes(width, bitCount);
+}
+
+// Colours that an index of bitCount bits can name, for a bitCount from 0 to 8.
+static constexpr std::size_t indexableColors(int bitCount) {
+    return std::size_t{1} << bitCount;
+}
+static_assert(indexableColors(1) == 2 && indexableColors(4) == 16 && indexableColors(8) == 256,
+              "full colour tables must hold 2, 16 and 256 entries at 1, 4 and 8 bits");
 
 int colorTableEntries(int bitCount) {
     switch (bitCount) {
     case 1:
-        return 2;
     case 4:
-        return 16;
     case 8:
-        return 256;
+        return static_cast<int>(indexableColors(bitCount));
     default:
         return 0;
     }
@@ -84,7 +131,7 @@
     if (bitCount < 0 || bitCount > 8) {
         return 0;
     }
-    const std::size_t full = std::size_t{1} << bitCount;
+    const std::size_t full = indexableColors(bitCount);
     // Zero stands for a full table, and a larger count is held to it: at 8 bits, 16 gives 16,
     // while 0 and 300 both give 256.
     if (colorsUsed != 0 && colorsUsed < full) {
